The tests check the file form of Request_NDF mostly in /tmp/kel_NDF, so the reboot directory could behave differently without a failing test. The mode words and the missing directory are checked for requests without a reboot only. Some documented rules have no test at all: the file's path is cut at 126 characters, and a symbolic link or a FIFO of the file's name is a failure. Please cover these rules for requests with and without a reboot, so that a change to how the file is named or opened cannot break them unnoticed. Existing checks must stay.

The file form of Request_NDF has two destinations, kDrop and kRebootDrop, and the reboot flag chooses between them. The documented contract is the same for both: the directory must exist, the mode is the last field of the name, the path is cut at 126 characters, and a link or a FIFO of that name is a failure. The tests should state this contract for both destinations, because a mistake in only one of them is easy to make and easy to miss.

The mode test shows the imbalance. For every flag it recreates kDrop, sends a request without a reboot flag, and compares Names(kDrop) with the one expected file. For flag 7 that is "t-t-POLICY.log" in kDrop, and nothing is asked about kRebootDrop. If the reboot overload passed the mode on wrongly, this test would still pass.

The test for a missing directory has the same shape. It expects the failure text for /tmp/kel_NDF and then checks that kDrop is still absent. It does not check whether the request falls back to the reboot directory, and it does not try the opposite case, in which the reboot directory is the missing one.

The remaining rules are the cut, the links and the FIFOs. I know them from the contract of Request_NDF, and they are the kind of rule that gets lost when somebody replaces a fixed buffer with a std::string or a low-level open with a stream. Such a rewrite looks harmless, and ordinary short names in an empty directory would not show the difference.

I want both destinations in one table, so that a test can loop over them and not repeat its body. kPlaces pairs each directory with a reboot flag that selects it: 0 for kDrop and 1 for kRebootDrop. A parameterised fixture would also work, but it would split the suite into two fixtures for the sake of three tests. A loop with SCOPED_TRACE names the directory in a failure, which is all the extra information a reader needs.

The mode test needs both directories empty for each flag, and SetUp already has the loop that does exactly this. I therefore give that loop a name, EmptyDrops, and let SetUp call it. The loop body stays as it is, so each test still starts from two present and empty directories. The function can be static, because it touches nothing in the fixture object.

In the mode test I keep the request without a reboot flag as it stands, because it goes through the overload that has no reboot parameter. Turning it into a loop over kPlaces would pass 0 explicitly and silently give up that overload. I add a second request with flag 1 after it. For flag 7 the new lines expect "t-t-POLICY.log" in kRebootDrop too, and they expect kDrop to hold its single file still.

For the missing directory, the existing request without a reboot comes first and keeps its checks. After it, kRebootDrop must still be empty, which rules out a fallback, and a request with flag 1 must succeed there although kDrop is gone. Then EmptyDrops restores both directories, kRebootDrop is removed, and the same request must return -1, print the reboot path with the failure line, and leave kDrop empty. I can expect that text because the line has the same form as the one already checked for kDrop.

The cut is best tested at its boundary, so I compute the length of the process name from the directory. For kDrop, the path "/tmp/kel_NDF/-t-ALWAYS.log" has 26 characters, which leaves 100 for the process name. For kRebootDrop the same tail gives 33 characters and leaves 93. Computing this from kPathLimit keeps the two cases honest, whereas two literal lengths would hide where they come from.

At exactly 126 characters the file must have its full name. With one more 'p' the path would have 127 characters, so the last one is lost and the name ends in "-t-ALWAYS.lo". The test reads the artefacts path back from that shortened name and also checks that the full name does not exist. Without the second check, a version that wrote both files would pass.

A longer name shows a less obvious consequence. With 126 'p' characters as the process name, the cut falls inside the process name, so the thread name and the mode do not reach the file name at all. A request for ALWAYS with thread "t" and one for ONCE_ONLY with thread "u" then share one file, and the later content, "/d", stays. That follows from the cut together with the rule that the later of two requests in the same place wins, and it is worth writing down because it can surprise a caller. I leave the printed line out of this test, since the contract speaks of the path of the file and I would have to check separately what the line shows for a cut path.

For the link there are two cases. When the link leads to an existing file, the request must return -1 and the target must still hold "before", because a failure that had already truncated the target would be a poor one. When the target is gone, the request must also fail and must not create it. The second case matters because an open that creates files treats a dangling link differently from a link to a real file. I say symbolic link in the test name, since that is what create_symlink makes, and I claim nothing about hard links.

The FIFO has no reader in the test, because that is the situation in which a plain blocking open would wait forever. The request must come back with -1, and the FIFO must still be there afterwards. If the behaviour regressed, this test would probably hang and not fail neatly, but a timeout thread would add more machinery than the case deserves. Creating the FIFO needs mkfifo, so sys/stat.h joins the includes, and ASSERT_EQ on its result keeps a failed setup from looking like a failed request.

The link and FIFO tests check the result and the state of the file system, not the printed text, because the contract promises the result and I would rather not tie these cases to one message. The opening comment of the file describes the file form, so it should mention the cut and the two refusals as well. No expectation that exists today is loosened, and the library itself is not touched. If one of the new checks failed, the library and its documented contract would disagree, and that would have to be settled there.

@@ -3,10 +3,13 @@
  * and a reboot flag, stores "process|thread|flag" under a vconf key of the fake platform, and
  * prints one line without a newline. The file form is led by an artifactSendFlag and writes the
  * artefacts path, or NO_PATH, into a file named process-thread-MODE.log. That file goes in
- * /tmp/kel_NDF, or in /tmp/kel_NDF_reboot when a reboot flag such as 1 or -1 is given. The fixture
+ * /tmp/kel_NDF, or in /tmp/kel_NDF_reboot when a reboot flag such as 1 or -1 is given. Its path is
+ * cut at 126 characters, and a symbolic link or a FIFO of its name is a failure. The fixture
  * recreates both directories before each test and captures each request's standard output. In
  * TearDown it asserts that nothing went to the system logger.
  */
+#include <sys/stat.h>
+
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,10 @@
 // The file form writes here when no reboot is asked for, and into kRebootDrop when one is.
 const fs::path kDrop = "/tmp/kel_NDF";
 const fs::path kRebootDrop = "/tmp/kel_NDF_reboot";
+// Both directories, each with a reboot flag that selects it.
+const std::pair<fs::path, int> kPlaces[] = {{kDrop, 0}, {kRebootDrop, 1}};
+// The file form cuts the whole path of its file, directory included, at this many characters.
+constexpr size_t kPathLimit = 126;
 
 // The functions take writable texts, and do not write to them.
 char* Text(const std::string& text) { return const_cast<char*>(text.c_str()); }
@@ -61,10 +68,12 @@
 class IssueReport : public kel::test::SandboxTest
 {
 protected:
-    void SetUp() override
+    void SetUp() override { EmptyDrops(); }
+
+    // Leaves both directories present and empty, since an earlier test or request may have filled
+    // or removed them.
+    static void EmptyDrops()
     {
-        // Each test starts with both directories present and empty, since an earlier test may have
-        // filled or removed them.
         for (const fs::path& directory : {kDrop, kRebootDrop}) {
             fs::remove_all(directory);
             fs::create_directory(directory);
@@ -233,13 +242,18 @@
         = {{-1, "POLICY"},   {0, "OQC_ALWAYS"}, {1, "ALWAYS"},
            {2, "ONCE_ONLY"}, {3, "POLICY"},     {7, "POLICY"}};
     for (const auto& [flag, word] : modes) {
-        // Emptying the directory for each flag makes Names show only this iteration's file.
-        fs::remove_all(kDrop);
-        fs::create_directory(kDrop);
+        // Emptying both directories for each flag makes Names show only this iteration's files.
+        EmptyDrops();
 
         // The null process name takes the thread name here too, which gives t-t-word.log.
         EXPECT_EQ(Request(static_cast<artifactSendFlag>(flag), nullptr, Text("t")), 1);
 
+        EXPECT_EQ(Names(kDrop), TNames{"t-t-" + word + ".log"}) << flag;
+
+        // A reboot changes the directory, and not the name.
+        EXPECT_EQ(Request(static_cast<artifactSendFlag>(flag), nullptr, Text("t"), 1), 1);
+
+        EXPECT_EQ(Names(kRebootDrop), TNames{"t-t-" + word + ".log"}) << flag;
         EXPECT_EQ(Names(kDrop), TNames{"t-t-" + word + ".log"}) << flag;
     }
 }
@@ -273,6 +287,22 @@
     EXPECT_EQ(m_output, "[kel_courier] NDF2 api request = /tmp/kel_NDF/p-t-ALWAYS.log, "
                         "uploadPath = /a\n[kel_courier] FILE OPEN FAILED \n");
     EXPECT_FALSE(fs::exists(kDrop));
+
+    // The other directory does not stand in for the missing one, and still takes its own requests.
+    EXPECT_EQ(Names(kRebootDrop), TNames());
+    EXPECT_EQ(Request(ALWAYS, Text("p"), Text("t"), "/a"s, 1), 1);
+    EXPECT_EQ(Names(kRebootDrop), TNames{"p-t-ALWAYS.log"});
+
+    // The same the other way round.
+    EmptyDrops();
+    fs::remove_all(kRebootDrop);
+
+    EXPECT_EQ(Request(ALWAYS, Text("p"), Text("t"), "/a"s, 1), -1);
+
+    EXPECT_EQ(m_output, "[kel_courier] NDF2 api request = /tmp/kel_NDF_reboot/p-t-ALWAYS.log, "
+                        "uploadPath = /a\n[kel_courier] FILE OPEN FAILED \n");
+    EXPECT_FALSE(fs::exists(kRebootDrop));
+    EXPECT_EQ(Names(kDrop), TNames());
 }
 
 TEST_F(IssueReport, InAnUnwritableDirectoryOrUnderADirectorysNameAFileRequestFails)
@@ -286,6 +316,38 @@
     EXPECT_EQ(Request(ALWAYS, Text("p"), Text("t")), -1);
     EXPECT_EQ(m_output, "[kel_courier] NDF2 api request = /tmp/kel_NDF/p-t-ALWAYS.log, "
                         "uploadPath = NO_PATH\n[kel_courier] FILE OPEN FAILED \n");
+}
+
+TEST_F(IssueReport, ASymbolicLinkOfTheFilesNameIsAFailure)
+{
+    for (const auto& [directory, reboot] : kPlaces) {
+        SCOPED_TRACE(directory.string());
+        const fs::path target = directory / "target";
+        std::ofstream(target) << "before";
+        fs::create_symlink(target, directory / "p-t-ALWAYS.log");
+
+        // The file behind the link keeps its content.
+        EXPECT_EQ(Request(ALWAYS, Text("p"), Text("t"), "/a"s, reboot), -1);
+        EXPECT_EQ(Content(target), "before");
+
+        // A link that leads nowhere fails too, and its target is not made.
+        fs::remove(target);
+        EXPECT_EQ(Request(ALWAYS, Text("p"), Text("t"), "/a"s, reboot), -1);
+        EXPECT_FALSE(fs::exists(target));
+    }
+}
+
+TEST_F(IssueReport, AFifoOfTheFilesNameIsAFailureAndNotWaitedFor)
+{
+    for (const auto& [directory, reboot] : kPlaces) {
+        SCOPED_TRACE(directory.string());
+        const fs::path fifo = directory / "p-t-ALWAYS.log";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+        // Nobody reads from it, so an open that waits for a reader would not return.
+        EXPECT_EQ(Request(ALWAYS, Text("p"), Text("t"), "/a"s, reboot), -1);
+        EXPECT_TRUE(fs::is_fifo(fifo));
+    }
 }
 
 TEST_F(IssueReport, AFullDiskAtTheEndOfAFileRequestIsNotReported)
@@ -313,6 +375,31 @@
     EXPECT_EQ(Content(kDrop / name), "%s%n\n");
     EXPECT_EQ(m_output,
               "[kel_courier] NDF2 api request = /tmp/kel_NDF/" + name + ", uploadPath = %s%n\n\n");
+}
+
+TEST_F(IssueReport, TheWholePathOfAFileIsCutAt126Characters)
+{
+    for (const auto& [directory, reboot] : kPlaces) {
+        SCOPED_TRACE(directory.string());
+        // The first name brings the path to the limit exactly. With one character more the path
+        // loses its last one, the 'g' of ".log".
+        const std::string fits(kPathLimit - (directory / "-t-ALWAYS.log").string().size(), 'p');
+        const std::string tooLong = fits + "p";
+
+        EXPECT_EQ(Request(ALWAYS, Text(fits), Text("t"), "/a"s, reboot), 1);
+        EXPECT_EQ(Names(directory), TNames{fits + "-t-ALWAYS.log"});
+
+        EXPECT_EQ(Request(ALWAYS, Text(tooLong), Text("t"), "/b"s, reboot), 1);
+        EXPECT_EQ(Content(directory / (tooLong + "-t-ALWAYS.lo")), "/b");
+        EXPECT_FALSE(fs::exists(directory / (tooLong + "-t-ALWAYS.log")));
+
+        // A cut within the process name loses the thread and the mode, so that requests which
+        // differ only in these share a file, and the later one stays.
+        const std::string endless(kPathLimit, 'p');
+        EXPECT_EQ(Request(ALWAYS, Text(endless), Text("t"), "/c"s, reboot), 1);
+        EXPECT_EQ(Request(ONCE_ONLY, Text(endless), Text("u"), "/d"s, reboot), 1);
+        EXPECT_EQ(Content(directory / endless.substr(directory.string().size() + 1)), "/d");
+    }
 }
 
 TEST_F(IssueReport, ASlashInANameIsADirectoryThatMustExist)
